The portfolio tests leave parts of the round trip unproven. The sample portfolio keeps both loss limits and the resample switch at their defaults, so a setting that is dropped on saving or reading could come back looking right. Add coverage for both loss limits, for the three robustness switches set either way, and for a portfolio without robustness settings. On disk, cover saving over an existing file, a file moved to another folder, a failed save leaving no file, and a damaged file being named in the error and then mended by a new save. Keep the existing checks.

The round-trip checks work by equality: a portfolio goes into JSON, comes back, and must equal the one it started from. That is a compact way to cover many settings, but it has a blind spot. A member missing from the JSON takes its default on reading, so a setting that already holds its default in the sample compares equal even when it is never written. The comment above `sample` half admits this when it says that most of the settings carry distinctive values.

Three settings fall into that blind spot. `sample` sets `reorder`, `ruinLevel`, `challenge` and `targetPercent`, but it never touches `resample`, `totalLossPercent` or `dailyLossPercent`. In the headers these default to false, 10 and 5. They matter to a user, because the two percentages decide when a challenge run fails, and `resample` changes how the simulation draws its money.

Take the total loss limit as an example. Suppose the writer forgot it. With the present sample the original holds 10, the file holds nothing, the reader fills in 10, and the two portfolios are equal, so the mistake passes. With the sample holding 12, the reader still fills in 10, and the comparison of 12 with 10 fails. The daily limit behaves the same way: today 5 meets 5, while with the new value 6 would meet the default 5.

I choose 12 and 6 because they differ from the defaults and from the neighbouring rule values, which are 8 for the target, 4 for the minimum trading days and 30 for the day limit. A reader that took one rule's value for another would therefore also break the equality. They are ordinary percentages, with the daily limit below the total one, so a sensible range check has no reason to refuse them.

A switch is different, because it has only two values and cannot be made distinctive. In the present sample `reorder` is true and `challenge` is false, and both are the opposite of their defaults, but `resample` stays at false. Simply setting `resample` to true as well would fix the dropped case, yet `reorder` and `resample` would then be equal, and a reader that mixed up the two would go unnoticed. It would also rest on the parser accepting both together, which I would have to check first.

So I give `sample` a second argument, `flipped`, which defaults to false. Without it the portfolio has `reorder` true, `resample` false and `challenge` false, exactly as now, and the calls that pass only a root keep compiling. With it the three switches take the opposite values. Each switch then differs from its default in one of the two portfolios, and `reorder` and `resample` differ from each other in both.

For `resample` the effect is easy to follow. If it were dropped from the file today, false would come back as false and nothing would be noticed. In the flipped sample the original is true, the reader supplies false, and the equality fails. The flipped portfolio also has the challenge switched on together with rules that are not the defaults, a combination that the sample does not produce today.

The same new test then clears `robustness` and goes through the JSON once more. The header says that the settings are absent when the file holds none, and absent is not the same as present with defaults. A reader that always created the settings would change the portfolio without a word. I check the empty optional by itself before the equality, so that a failure says directly which of the two went wrong.

The checks on disk have gaps of their own. After the listing check, the save test tries a folder that does not exist, and its comment promises the reason and no file, but only the reason is examined. I keep the path in a variable, `nowhere`, and ask `QFile::exists` about it. I also read the first file again after the failed save, because a failure elsewhere must leave a good portfolio alone.

Saving over an existing file is the everyday case for a user, and it deserves a test of its own. The second portfolio has one report and no robustness settings, so its JSON is shorter than the first. If a save wrote over the old bytes without cutting the rest, the tail of the first text would remain and the file would no longer be valid. I check that the file shrinks, that it reads back as the second portfolio, and that the folder still lists that one file alone.

The move test covers the promise behind relative paths, that a folder can be carried elsewhere with its reports. I save `sample(from)` in one folder, rename the file into another and expect `sample(to)`. That works without listing each path, because the sample builds its paths from the root it is given. For the report outside the root, the stored step up leads from `/new/set` to `/new/outside/c.htm` under the temporary folder, and `sample` cleans its own path to the same spelling.

Damage needs a check through `readPortfolio` as well, since a user meets the error by opening a file and not by handing bytes to the parser. I take sound JSON, remove its list of reports and write the rest to disk. The message must contain the file's name and the words about the missing list. I deliberately do not compare the whole text, because `readPortfolio` probably hands on the bare file name, but that still has to be checked, and a name inside a full path satisfies the test just as well.

The second kind of damage is a file cut in half, as an interrupted copy might leave it. The opening brace then has no partner, so the text cannot be valid JSON, and I ask only for a `PlatformError` without relying on the wording. Saving the good portfolio over this broken file must then succeed and read back, which shows that a save does not depend on the old content being readable.

I leave out cases whose result I would have to guess, such as the exact limits of each range or a fingerprint with a hash but no size. The additions rest on what the headers state and on the equality that the tests already use, so they should hold for the program as it stands. The comment at the top and the one above `sample` need new wording too, since the first should mention the switches and the second would no longer be right in saying most.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a portfolio is turned into JSON, saved, read back, and refused when it is damaged.
  * The tests share three helpers: one writes raw bytes to disk, one builds a fully filled
- * portfolio, and one turns a parse failure into its message. Data runs from a Portfolio through
+ * portfolio with its switches set one way or the other, and one turns a parse failure into its
+ * message. Data runs from a Portfolio through
  * portfolioJson or savePortfolio to parsePortfolio or readPortfolio, and the result is compared
  * with the original by equality. Report paths depend on the folder handed to these functions, so
  * the writing and the reading folder matter in each round trip. The closing tests cover the
@@ -34,9 +35,11 @@
 }
 
 // The three reports cover a path below root with a fingerprint, a path with a space and default
-// multiplier, and a path outside root. Most of the settings carry distinctive values, so that one
-// lost or swapped in the JSON breaks the equality check.
-Portfolio sample(const QString &root)
+// multiplier, and a path outside root. The settings carry distinctive values, so that one lost or
+// swapped in the JSON breaks the equality check. A switch has only two values, so flipped turns
+// the three of them the other way: one that is lost takes its default on reading, and that
+// default is wrong in one of the two portfolios.
+Portfolio sample(const QString &root, bool flipped = false)
 {
     Portfolio p;
     PortfolioReport a{root + QStringLiteral("/reports/a.htm"), true, LotMultiplier::fromText(u"1,5"),
@@ -56,10 +59,13 @@
     // only up to 2^53, which is why the seed is expected as a string in the file.
     r.seed = 18446744073709551615ull;
     r.skipPercent = 12.5;
-    r.reorder = true;
+    r.reorder = !flipped;
+    r.resample = flipped;
     r.ruinLevel = -20.25;
-    r.challenge = false;
+    r.challenge = flipped;
     r.rules.targetPercent = 8;
+    r.rules.totalLossPercent = 12;
+    r.rules.dailyLossPercent = 6;
     r.rules.minTradingDays = 4;
     r.rules.dayLimit = 30;
     r.split = QStringLiteral("2018.06.01");
@@ -109,6 +115,20 @@
     EXPECT_EQ(moved.reports[2].path, QStringLiteral("/elsewhere/outside/c.htm"));
 }
 
+TEST(PortfolioFile, RoundTripsTheSwitchesTheOtherWayAndNoRobustnessAtAll)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    Portfolio p = sample(root, true);
+    EXPECT_EQ(parsePortfolio(portfolioJson(p, root), root, QStringLiteral("x")), p);
+
+    // No settings are not the same as default settings: what was absent must stay absent.
+    p.robustness.reset();
+    const Portfolio plain = parsePortfolio(portfolioJson(p, root), root, QStringLiteral("x"));
+    EXPECT_FALSE(plain.robustness);
+    EXPECT_EQ(plain, p);
+}
+
 TEST(PortfolioFile, SavesThroughATemporaryFileAndReadsBack)
 {
     QTemporaryDir dir;
@@ -121,9 +141,45 @@
     // would fail here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("my.qvportfolio")});
     // A folder that does not exist: the reason, and no file.
-    const std::optional<QString> failed = savePortfolio(dir.path() + QStringLiteral("/no/such/x.qvportfolio"), p);
+    const QString nowhere = dir.path() + QStringLiteral("/no/such/x.qvportfolio");
+    const std::optional<QString> failed = savePortfolio(nowhere, p);
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
+    // The file saved before is not touched by the failure.
+    EXPECT_EQ(readPortfolio(path), p);
+}
+
+TEST(PortfolioFile, SavingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/my.qvportfolio");
+    Portfolio p = sample(dir.path());
+    ASSERT_FALSE(savePortfolio(path, p));
+    const qint64 firstSize = QFileInfo(path).size();
+    // The second portfolio gives a shorter text, so a tail of the first one left in the file
+    // would show in the size and break the JSON.
+    p.reports.resize(1);
+    p.robustness.reset();
+    EXPECT_FALSE(savePortfolio(path, p));
+    EXPECT_LT(QFileInfo(path).size(), firstSize);
+    EXPECT_EQ(readPortfolio(path), p);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("my.qvportfolio")});
+}
+
+TEST(PortfolioFile, AFileMovedToAnotherFolderNamesTheReportsThere)
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + QStringLiteral("/old/set");
+    const QString to = dir.path() + QStringLiteral("/new/set");
+    const QString name = QStringLiteral("/my.qvportfolio");
+    ASSERT_TRUE(QDir().mkpath(from));
+    ASSERT_TRUE(QDir().mkpath(to));
+    ASSERT_FALSE(savePortfolio(from + name, sample(from)));
+    ASSERT_TRUE(QFile::rename(from + name, to + name));
+    // The sample builds its paths from the root it is given, so the one made for the new folder
+    // is what the moved file must hold, the report outside the folder included.
+    EXPECT_EQ(readPortfolio(to + name), sample(to));
 }
 
 TEST(PortfolioFile, MembersItDoesNotKnowAreIgnoredAndMissingOnesTakeTheDefaults)
@@ -207,6 +263,31 @@
     }
 }
 
+TEST(PortfolioFile, DamageOnDiskNamesTheFileAndANewSaveMendsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/bad.qvportfolio");
+    const Portfolio p = sample(dir.path());
+    const QByteArray whole = portfolioJson(p, dir.path());
+    // Sound but for the list of reports, which is taken out.
+    QJsonObject o = QJsonDocument::fromJson(whole).object();
+    o.remove(u"reports");
+    writeFile(path, QJsonDocument(o).toJson());
+    try {
+        readPortfolio(path);
+        FAIL();
+    } catch (const PlatformError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("bad.qvportfolio"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("нет списка отчётов"))) << e.message().toStdString();
+    }
+    // Cut in half, the text has an opening brace without its partner.
+    writeFile(path, whole.left(whole.size() / 2));
+    EXPECT_THROW(readPortfolio(path), PlatformError);
+    // A save does not depend on what the file held before.
+    EXPECT_FALSE(savePortfolio(path, p));
+    EXPECT_EQ(readPortfolio(path), p);
+}
+
 TEST(PortfolioFile, AFileThatCannotBeReadOrIsFarTooLargeIsRefused)
 {
     QTemporaryDir dir;
